When a check in the simulator boot start tests fails, the output is hard to act on. A wrong mode appears without its name, a wrong text reply is spelled out byte by byte, and neither failure says what time it was or how far the loader had got. Every mode check in these tests, and the text reply checks beside them, should fail with a message that names the mode, shows the reply as readable text and gives the simulator's state. The power-up cases should also report a loader that was never entered before they blame the power-up. No existing check may be weakened.

These tests compare two kinds of value most of the time: a `SimMode` and a `Bytes` vector. Both go through `EXPECT_EQ`, so a failure shows whatever googletest can print for the type. That is enough to see that something differs, but not enough to see what the simulated controller was doing.

`SimMode` is an enum class without a printer. Depending on its version, googletest shows such a value as its underlying number or as raw bytes. If `EXPECT_EQ(simulator->mode(), c.mode)` fails because the controller stayed in the application, the reader gets something like 0 against 2. They then have to open the simulator header and count enumerators to learn that `kLoader` was wanted.

`Bytes` is a vector of `std::uint8_t`, and googletest prints it element by element, each with its character and numeric forms. The replies here are mostly short lines of text such as `CommandOK` or `BOOT V1.0` with a line end. Read as a list of thirteen annotated elements, `CommandFAIL` with CR LF is hard to tell at a glance from its neighbour.

The third gap is context. The simulator runs on a virtual clock and keeps `BootCounters`, and these two facts usually explain a failure: whether the loader was entered, how many records it received and accepted, and whether a reset took place. None of that reaches the output today unless the failing check happens to compare that very counter.

I turn `SimulatorBootStart` from an alias into a small class derived from `SimulatorBootFixture`. The suite name and the use of `TEST_F` stay as they are, and the class gives the helpers access to `simulator` and `clock`. A change to the shared fixture would reach further, but this need can be met inside this file, so I keep it local.

For the comparisons I use googletest's own `EXPECT_PRED_FORMAT2` with two member functions, `same_bytes` and `same_mode`. The macro hands over the source text of both arguments as well as their values, so the message can still say which expression was wrong. Both functions compare with plain `==`, so a check passes and fails on exactly the same values as before. The existing explanatory texts can still be streamed after the macro.

One alternative is a `PrintTo` overload for `SimMode`. It would have to live in the namespace of the enum to be found, and if only this test file defined it, other test files that print a `SimMode` could end up with a different instantiation of the same googletest template. A second alternative is to keep `EXPECT_EQ` and stream a description after it. That works for the state, but the actual reply is a temporary, so each check would need a local variable just to render it.

As an example, take the case named "taken", whose expected reply is `CommandOK` with CR LF, and suppose the simulator wrongly answered `CommandFAIL`. Under the present lines the output is two lists of annotated bytes, followed by a mode mismatch without names. Under the new lines the first message says that `exchange(c.input)` gave `"CommandFAIL\r\n"`, that `c.reply` is `"CommandOK\r\n"`, and that the simulator is in `kApplication` with `loader_entries 0`. The second message says `kApplication` where `kLoader` is expected.

`readable` keeps printable characters, writes CR and LF as their usual escapes and renders any other byte as `\x` with two hexadecimal digits. The four-byte ack therefore appears as `"\x06\x06\x06\x06"`, and an empty reply appears as a pair of quotes, which is clearer than an empty list when a silent controller is the point of the case. A backslash is also written in hexadecimal, so that a literal backslash in a reply cannot be mistaken for the start of an escape.

This rendering does not suit every reply. The read of variable 21 returns a value frame whose third byte is the number 90, and as text that byte would be the letter Z; the stored value 120 would show up as the letter x. For that check the numeric listing is the better one, so it keeps `EXPECT_EQ` and only gains the state line. The counter checks for `loader_entries` and `resets` get the same treatment, since two integers already print well.

The power-up test has a diagnostic hole of a different sort. It sends either a `Z` or the start command, then a data record, and discards both answers. If the loader were never entered, the first complaint would come after `power_up` and would point at the wrong step. I add a check that the mode is `kLoader` right after the entry, and one that the record is answered with `kRxOK`.

Those two expectations follow from what the tests already demand. The closing check in each case requires the flash to hold the byte 7 at address 0, which can only be there if a loader took that record, and an accepted record is answered with `RxOK`. The handshake test also expects that same answer to a data record after a `Z`. Both new checks are non-fatal, like the ones around them, so the rest of a case still runs and adds its own evidence.

Evaluation order deserves a moment of care. The formatter's arguments are evaluated before its body runs, so `state()` describes the simulator after the exchange, at the time when the read gave up or finished. A streamed `state()` is evaluated only when the check has failed, so passing tests do no extra formatting. Nothing in `state()` sends a byte or moves the clock, so even a failing check cannot disturb the steps after it.

The helpers need nothing beyond `std::string` and `std::to_string`, which the present includes cover. `state()` cannot be const, because `timer()` on the clock is not. I leave `mode_name` without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later, and a fallback text after the switch covers a value outside the enum. I add no separate test for the message wording: it is meant for people, and pinning it would only make it harder to improve.

@@ -17,7 +17,70 @@
 namespace zarn::test::boot {
 namespace {
 
-using SimulatorBootStart = SimulatorBootFixture;
+// The enumerator's own name; googletest can only print a SimMode as a number or as raw bytes.
+const char* mode_name(SimMode mode) {
+    switch (mode) {
+        case SimMode::kApplication:
+            return "kApplication";
+        case SimMode::kAwaitingHandshake:
+            return "kAwaitingHandshake";
+        case SimMode::kLoader:
+            return "kLoader";
+        case SimMode::kResetting:
+            return "kResetting";
+    }
+    return "an unknown mode";
+}
+
+// A reply as quoted text; bytes that do not print, and the backslash, are shown as escapes.
+std::string readable(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::uint8_t b : bytes) {
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Adds failure messages that show replies as text, modes by name and how far the loader had got.
+// same_bytes and same_mode are for EXPECT_PRED_FORMAT2.
+class SimulatorBootStart : public SimulatorBootFixture {
+protected:
+    // Where the clock and the simulator stand now.
+    std::string state() {
+        const sim::BootCounters& boot = simulator->counters().boot;
+        return "at " + std::to_string(clock.timer()) + " s in " + mode_name(simulator->mode()) +
+               ": loader_entries " + std::to_string(boot.loader_entries) + ", records_received " +
+               std::to_string(boot.records_received) + ", records_accepted " +
+               std::to_string(boot.records_accepted) + ", resets " + std::to_string(boot.resets);
+    }
+
+    ::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                          const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual_text << " gave " << readable(actual) << "\nexpected "
+                                             << expected_text << ": " << readable(expected) << "\n"
+                                             << state();
+    }
+
+    ::testing::AssertionResult same_mode(const char* actual_text, const char* expected_text, SimMode actual,
+                                         SimMode expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual_text << " is " << mode_name(actual) << "\nexpected "
+                                             << expected_text << ": " << mode_name(expected) << "\n"
+                                             << state();
+    }
+};
 
 // Each case starts anew, sets the refusal fault, sends its input, and checks the reply and the
 // resulting mode. A following ack then probes the mode, since only the application echoes it. The
@@ -50,10 +113,10 @@
         start();
         // Set after start(), so it applies to the simulator that call has just made.
         simulator->faults.boot.refuse_start = c.refusal;
-        EXPECT_EQ(exchange(c.input), c.reply);
-        EXPECT_EQ(simulator->mode(), c.mode);
-        EXPECT_EQ(exchange(kAck), c.ack_reply);
-        EXPECT_EQ(simulator->counters().boot.loader_entries, c.mode == SimMode::kLoader ? 1 : 0);
+        EXPECT_PRED_FORMAT2(same_bytes, exchange(c.input), c.reply);
+        EXPECT_PRED_FORMAT2(same_mode, simulator->mode(), c.mode);
+        EXPECT_PRED_FORMAT2(same_bytes, exchange(kAck), c.ack_reply);
+        EXPECT_EQ(simulator->counters().boot.loader_entries, c.mode == SimMode::kLoader ? 1 : 0) << state();
     }
 }
 
@@ -61,7 +124,7 @@
     SimConfig handshake = config();
     handshake.boot_handshake = true;
     start(handshake);
-    EXPECT_EQ(simulator->mode(), SimMode::kAwaitingHandshake);
+    EXPECT_PRED_FORMAT2(same_mode, simulator->mode(), SimMode::kAwaitingHandshake);
     // The 1 s time-out is longer than the 0.1 s spacing of the W bytes, so each read waits on the
     // virtual clock until the next W is due.
     port->set_timeout(1.0);
@@ -77,15 +140,16 @@
     // the banner.
     clock.advance_to(0.55);
     send({'Z'});
-    EXPECT_EQ(receive(), text("WWBOOT V1.0\r\n")) << "the W of 0.4 and 0.5 were on the line before the Z";
-    EXPECT_EQ(simulator->mode(), SimMode::kLoader);
+    EXPECT_PRED_FORMAT2(same_bytes, receive(), text("WWBOOT V1.0\r\n"))
+        << "the W of 0.4 and 0.5 were on the line before the Z";
+    EXPECT_PRED_FORMAT2(same_mode, simulator->mode(), SimMode::kLoader);
     // Still awaiting the handshake, this advance would have queued more W bytes; none may appear.
     clock.advance_to(2.0);
-    EXPECT_EQ(receive(), Bytes{}) << "W after the Z";
+    EXPECT_PRED_FORMAT2(same_bytes, receive(), Bytes{}) << "W after the Z";
     // A repeated Z in the loader gets the banner again, without any W.
-    EXPECT_EQ(exchange({'Z'}), text("BOOT V1.0\r\n"));
-    EXPECT_EQ(exchange(data_record(0, {1})), kRxOK);
-    EXPECT_EQ(simulator->counters().boot.loader_entries, 1);
+    EXPECT_PRED_FORMAT2(same_bytes, exchange({'Z'}), text("BOOT V1.0\r\n"));
+    EXPECT_PRED_FORMAT2(same_bytes, exchange(data_record(0, {1})), kRxOK);
+    EXPECT_EQ(simulator->counters().boot.loader_entries, 1) << state();
 }
 
 // With the port closed from time 0, the W bytes due up to 0.7 are not kept. After reopening at
@@ -137,12 +201,14 @@
         EXPECT_NEAR(clock.timer(), end_at + c.reset_seconds, 1e-12);
         // Only the rest of the greeting follows; the ack sent during the reset gets no reply, even
         // afterwards.
-        EXPECT_EQ(receive(), text("ARN BOOT\r\n")) << "the ack sent while resetting was answered";
+        EXPECT_PRED_FORMAT2(same_bytes, receive(), text("ARN BOOT\r\n"))
+            << "the ack sent while resetting was answered";
         // The read returns 90, the factory value, rather than the 120 that was stored or the start
-        // value 75, because the start command erased the stored settings.
-        EXPECT_EQ(exchange({0x31, 0x00, 21, 0x31}), (Bytes{0x30, 0x00, 90, 0x30}));
-        EXPECT_EQ(simulator->mode(), SimMode::kApplication);
-        EXPECT_EQ(simulator->counters().boot.resets, 1);
+        // value 75, because the start command erased the stored settings. EXPECT_EQ prints the
+        // frame's bytes as numbers, which same_bytes would show as letters.
+        EXPECT_EQ(exchange({0x31, 0x00, 21, 0x31}), (Bytes{0x30, 0x00, 90, 0x30})) << state();
+        EXPECT_PRED_FORMAT2(same_mode, simulator->mode(), SimMode::kApplication);
+        EXPECT_EQ(simulator->counters().boot.resets, 1) << state();
         EXPECT_EQ(simulator->flash(), (sim::FlashImage{{0, 1}, {1, 2}}));
     }
 }
@@ -153,9 +219,9 @@
     start_loader();
     send(kEnd);
     simulator->advance_to(clock.timer() + 4.9);
-    EXPECT_EQ(simulator->mode(), SimMode::kResetting);
+    EXPECT_PRED_FORMAT2(same_mode, simulator->mode(), SimMode::kResetting);
     simulator->advance_to(clock.timer() + 5.0);
-    EXPECT_EQ(simulator->mode(), SimMode::kApplication);
+    EXPECT_PRED_FORMAT2(same_mode, simulator->mode(), SimMode::kApplication);
 }
 
 TEST_F(SimulatorBootStart, APowerUpDuringAnUpdateComesBackInTheLoader) {
@@ -179,16 +245,18 @@
         receive();
         // In handshake mode a Z enters the loader; otherwise the start command does.
         exchange(c.handshake ? Bytes{'Z'} : kStart);
-        exchange(data_record(0, {7}));
+        // Checked before the power-up, so that a loader never entered is not blamed on it.
+        EXPECT_PRED_FORMAT2(same_mode, simulator->mode(), SimMode::kLoader);
+        EXPECT_PRED_FORMAT2(same_bytes, exchange(data_record(0, {7})), kRxOK);
         if (c.ended) send(kEnd);
         simulator->power_up(clock.timer());
-        EXPECT_EQ(simulator->mode(), c.mode);
+        EXPECT_PRED_FORMAT2(same_mode, simulator->mode(), c.mode);
         port->set_timeout(0.05);
-        EXPECT_EQ(receive(), c.greeting);
+        EXPECT_PRED_FORMAT2(same_bytes, receive(), c.greeting);
         if (c.mode == SimMode::kLoader) {
             // The probe byte is answered only by the loader, which confirms the mode after
             // power-up.
-            EXPECT_EQ(exchange({0x00}), text("LOADER READY\r\n"));
+            EXPECT_PRED_FORMAT2(same_bytes, exchange({0x00}), text("LOADER READY\r\n"));
         }
         EXPECT_EQ(simulator->flash(), (sim::FlashImage{{0, 7}}));
     }
